The tests that migrate symbolic links each spell out the raw symlink call with its own path encoding. Most also create the legacy folder by hand first, and the checks on items left behind repeat a raw lstat call in the same way. This noise hides what differs between the cases: where a link points and where it lies. Make these tests state that directly, with the system calls and the reasons for using them kept in one place. Every existing check must remain as strict as it is now, and the migration itself is not to change.

The link tests need real symbolic links with exact target text, so they call ::symlink directly. There are five such calls: three in the table of stuck items and two in LinksThatStillLeadToTheirFileAreMoved. Each one wraps the link's own path in QFile::encodeName(...).constData(), and the calls that place a link in the Sections folder rely on a separate QDir().mkpath(legacy()) before them. The three in the table also compare the result inside ASSERT_TRUE, so a failure there would print only that a condition is false, while the other two use ASSERT_EQ.

The loop over the table has a smaller version of the same problem. It declares a struct stat that no check ever reads, only because ::lstat needs somewhere to write, and then repeats the same ::lstat comparison after the first and the second start. The comment explaining why lstat is used sits beside the variable stays, some lines away from either call.

I put both calls into the fixture, next to lock and locked, which already do this job for permissions. makeLink takes the target as a QByteArray and the link's path as a QString. That split is deliberate: the target must reach the file system byte for byte, because a relative target such as ../Kept/Book.brc is the very thing under test, whereas the path is an ordinary one that QFile::encodeName can handle. The helper also makes the folder that holds the link, as writeFile already does for files, so the separate mkpath calls before the links can go.

For the other call I add present, which takes encoded bytes and returns whether lstat succeeds. Folders::taken answers nearly the same question, but it takes a QString, and that would break one case. The name b\xE9d.txt is not UTF-8, so decoding it gives a replacement character, and encoding that again gives a different name from the one on disk. A check through a QString would look for the wrong file. Calling lstat in the test also keeps the check independent of the program's own helpers.

Take the case of a link to nothing. Today it creates the legacy folder, then calls ::symlink with /nowhere/Book.brc and the encoded path of Book.brc below legacy(). Afterwards it is one call, makeLink("/nowhere/Book.brc", legacy() + "/Book.brc"), and the helper makes the same folder and the same link. The lstat check still returns 0 for it, since lstat looks at the link and not at what it points to, so present gives true even though the target does not exist.

The climbing link is the one where bytes matter most. Its target is 32 repetitions of ../ followed by the encoded absolute path without its leading slash. It is already a QByteArray, so it passes through makeLink unchanged. The absolute link passes QFile::encodeName(target), exactly the bytes it uses now.

One thing needs care: a fatal googletest assertion returns only from the function it stands in. In LinksThatStillLeadToTheirFileAreMoved a failed symlink ends the test at once today, but from inside a helper it would only leave the helper, and the migration would run on a half-made scene. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE. The table's lambdas do not need this, because the link is the last thing each of them makes, and an assertion there already leaves just the lambda. The failure is recorded in the helper either way, and I have it print the link's path, since the failing line alone no longer says which link was meant.

No expectation about the migration changes, so these tests need no new cases of their own. What they must keep pinning down is that the stuck item is still in its place after both starts and that the two movable links arrive in the sections folder. The only additional check is that makeLink asserts the result of mkpath, which is ignored at present. Folder creation that fails would then be reported where it happens, and not as a puzzling symlink error afterwards.

@@ -39,6 +39,18 @@
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
     bool locked(const QString& path) const { return !(QFile::permissions(path) & QFile::WriteOwner); }
+    // Makes a symbolic link at path (its folder made as needed). The target is kept byte for byte,
+    // so it may be relative or lead nowhere.
+    void makeLink(const QByteArray& target, const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(path).constData()), 0) << path.toStdString();
+    }
+    // Whether anything is at the path, given as encoded bytes so that a name that is not UTF-8 can
+    // be found. lstat does not follow links, so a dangling link still counts as present.
+    bool present(const QByteArray& encodedPath) const {
+        struct stat status {};
+        return ::lstat(encodedPath.constData(), &status) == 0;
+    }
 
     // The three steps in the order of a start's opening, and their report.
     void migrate() {
@@ -155,17 +167,13 @@
         {"a relative link",
          [&] {
              writeFile("bundle/Kept/Book.brc", "kept elsewhere");
-             QDir().mkpath(legacy());
              // The link climbs one level up from the legacy folder; read from the sections folder
              // the same text would point somewhere else, so it cannot be moved as it is.
-             ASSERT_TRUE(::symlink("../Kept/Book.brc", QFile::encodeName(legacy() + "/Book.brc").constData()) == 0);
+             makeLink("../Kept/Book.brc", legacy() + "/Book.brc");
          },
          "Sections/Book.brc", "would lead nowhere from " + sections(), {}},
         {"a link to nothing",
-         [&] {
-             QDir().mkpath(legacy());
-             ASSERT_TRUE(::symlink("/nowhere/Book.brc", QFile::encodeName(legacy() + "/Book.brc").constData()) == 0);
-         },
+         [&] { makeLink("/nowhere/Book.brc", legacy() + "/Book.brc"); },
          "Sections/Book.brc", "a symbolic link to nothing", {}},
         {"the history's place is taken",
          [&] {
@@ -178,7 +186,7 @@
              writeFile("bundle/Old/History", "legacy history");
              // Relative to the legacy base, the history link would not resolve from the data
              // folder.
-             ASSERT_TRUE(::symlink("Old/History", QFile::encodeName(legacyBase() + "/History").constData()) == 0);
+             makeLink("Old/History", legacyBase() + "/History");
          },
          "History", "would lead nowhere from " + home() + "/.local/share/Brindlecot", {}},
     };
@@ -193,23 +201,21 @@
         dialogs.messages.clear();
         c.lay();
 
-        // Built from encoded bytes, so the non-UTF-8 case can be found with lstat. lstat does not
-        // follow links, so a dangling link still counts as present.
+        // Kept as encoded bytes, because the non-UTF-8 name would not survive a QString.
         const QByteArray stays = QFile::encodeName(legacyBase()) + "/" + c.stays;
-        struct stat status {};
         migrate();
         EXPECT_EQ(dialogs.messages.size(), 1);
         const QString message = dialogs.messages.value(0);
         // A name that is not UTF-8 is shown with the replacement character.
         EXPECT_TRUE(message.contains(QString::fromUtf8(stays) + "\n")) << message.toStdString();
         EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
-        EXPECT_EQ(::lstat(stays.constData(), &status), 0);
+        EXPECT_TRUE(present(stays));
         EXPECT_EQ(names(sections()), c.sectionsAfter);
         // A second start tries again but adds no message, because the report record remembers the
         // item.
         migrate();
         EXPECT_EQ(dialogs.messages.size(), 1);
-        EXPECT_EQ(::lstat(stays.constData(), &status), 0);
+        EXPECT_TRUE(present(stays));
     }
 }
 
@@ -271,14 +277,12 @@
 // an absolute one, or a relative one that climbs to the root first.
 TEST_F(LegacyMigrationTest, LinksThatStillLeadToTheirFileAreMoved) {
     const QString target = writeFile("elsewhere/Book.brc", "book");
-    QDir().mkpath(legacy());
     // The relative target is the absolute path without its leading slash, behind 32 steps up.
     // Steps up that go past the root stay at the root, so the link resolves the same from both
     // folders.
     const QByteArray climbing = QByteArray("../").repeated(32) + QFile::encodeName(target).mid(1);
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(legacy() + "/Absolute.brc").constData()),
-              0);
-    ASSERT_EQ(::symlink(climbing.constData(), QFile::encodeName(legacy() + "/Climbing.brc").constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeLink(QFile::encodeName(target), legacy() + "/Absolute.brc"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(climbing, legacy() + "/Climbing.brc"));
     migrate();
     EXPECT_EQ(names(sections()), (QStringList{"Absolute.brc", "Climbing.brc"}));
     EXPECT_EQ(readFile(sections() + "/Climbing.brc"), "book");
